Users can set their own probe and trim commands, but the capture tests barely cover what such commands are given or what happens when they run. A wrong start time, a placeholder left in place or a file name split at a space would reach users unnoticed. Extend the tests so that custom probe and trim commands are checked as they are read from the settings, as their placeholders are filled in, and as they run to a good or a refused result. Cover the start time at 25, 30 and drop-frame rates. The program itself stays as it is.

The capture helpers accept two commands from the user, one that counts the pictures in a file and one that cuts a clip out of its recording. Both carry placeholders: {path} for the probe, and {source}, {target}, {startframe}, {start}, {frames}, {in} and {rate} for the trim. A user who sets either command depends on those values being correct, because the program cannot know what the command does with them.

The settings table shows how thin the present coverage is. Its row for `trim("cut {source} {target}")` expects the words back with the braces still in them, which is correct for `TrimCommandOf` but says nothing about the values that replace them later. The neighbouring probe rows cover a blank setting and an open quote. The open-quote problem of the trim setting has no row beside them, although `ClipTrim.h` promises the text "CaptureTrimCommand has a quote left open".

The trimming table has a similar gap. The rows that must succeed, such as `{"25", 12, 13, "01:00:00:12", ""}`, leave the trim words empty, so the default command runs. The default cuts by {start} and never uses {startframe}. If {startframe} were off by one, those rows would still pass, while a user's command that selects pictures by index would cut the wrong range.

I want to cover this at three levels: reading the setting, filling in the placeholders, and running the result. A single end-to-end case would catch most faults, but it would not show which step went wrong. Pure tables for `FrameSeconds` and `TrimArgv` give an exact expected text for each value, and a few real runs then show that the values reach the program intact.

For `FrameSeconds` I choose only times that six decimals can hold exactly. Frame 12 at 25 frames a second is 0.480000, and frame 15 at 30 is 0.500000. With an offset of 0.05 seconds, frame 15 at 30 becomes 0.550000. A value such as 17/30 would pin the rounding of the last digit, which the header does not describe, so I leave it out.

The drop-frame rate deserves its own rows, because `timecode::rate30DF` has an `fps` of 30 although the pictures run at 30000/1001 a second. Frame 30 must therefore give 1.001000 and not 1.000000. The difference grows with the position in the file: frame 30000 is at 1001.000000 seconds, a full second later than a plain division by 30 would give. This is the easiest mistake to make in this calculation, and a short clip may hide it.

`TrimArgv` gets a word list that holds every placeholder documented for a trim, including {in} once inside a longer word, `timecode={in}`, and once alone. For the drop-frame job starting at frame 30, the filled words must contain "30", "6", "timecode=01:00:01;00", "30000/1001" and "1.001000". The source name "a b.mkv" must stay one word. I do not add a placeholder that the trim does not document, because its treatment is only described for the recorder's command.

For the probe, a user's command can be very small. One that prints the number of lines in a file lets a plain text file be probed, so the result does not depend on any media tool. A file of three lines must give a count of 3. A variant that prints "25/1,3" must also give the rate "25/1", because `ParseProbe` is documented to read comma-separated fields in that way.

The same probe test should pin the unhappy outcomes of a run. A command that exits with status 3 after writing "no deck" to its error output must leave `frames` empty and explain why. A program that does not exist must be reported as not found, and a command that prints nothing must yield "the probe printed nothing". I compare these as parts of the problem text, since a little extra wording around the reason would not be a fault.

For a real custom trim I use a command that decodes the recording and selects pictures with the trim filter's start_frame set to {startframe}, then writes ffv1 again. The codec is lossless, so the picture sums should still equal the same range of the source. On the "25" recording, start 12 with 13 frames goes through the same checks as the default trim does now, but reaches the pictures by index. A second row takes the last 10 pictures from index 30.

I keep those two rows on the 25 frames a second recording deliberately. Some ffmpeg versions probably forget the frame rate after setpts and then assume 25, which could upset the timing of a 30 frames a second clip. That would be a property of the tool and not of the helpers. The command also sets both timecode tags to {in}, as the default trim does, so that the tag check has the same meaning for it.

The count after a trim also comes from the user's probe, so a disagreement has to be refused. With `echo 4` as the probe and 5 frames asked for, the expected reason is "the trimmed file holds 4 frames, not 5: removed". The comment above the default probe words in the row structure mentions only a program that does not exist, so it has to mention a wrong count as well.

The last case needs no ffmpeg at all. The trim command writes each of its six values on a line of the target, and the line count serves as the probe, so a job of 6 frames succeeds only if exactly six words arrived. The source is named "007 A $1;b.mkv", which a shell would split or expand if one were involved. The target must then read back the full source path, "15", "0.550000", "6", "01:00:00:15" and "30", while the source still holds its own text. When the same job asks for 7 frames, six lines must lead to a refusal and the target must be gone.

Nothing in the helpers has to change, and each expectation follows from what their headers promise. The line-count probe serves two tests, so it belongs with the other small helpers, and the re-encoding trim sits next to it. The introduction at the top of the file lists what is tested, so it should name the user's own commands too. The added cost is mainly three short ffmpeg trims on clips that are already shared, plus a few shell runs, all under the existing `toolTime` limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture helpers against real ffmpeg and ffprobe runs: the child-process runner,
  * placing a recorded file on the tape's timecode, parsing probe output, the settings and names
- * used for trimming, trimming itself, thumbnails, framemd5 lists and the rate check. Recordings()
+ * used for trimming, trimming itself, probe and trim commands of the user's own, thumbnails,
+ * framemd5 lists and the rate check. Recordings()
  * encodes a few short clips into a temporary folder once per test process, and the trim, thumbnail
  * and framemd5 tests share them. Expected pictures are worked out again with the same tools
  * (PictureSums, Output) rather than stored. Most tests are tables whose rows each run under
@@ -67,6 +68,23 @@
 // Wraps a script as an argv for sh -c, so one table row can run a whole shell pipeline.
 Words Sh(const std::string& script) {
     return {"sh", "-c", script};
+}
+
+// A probe command of the kind a user may set: it prints how many lines the file has, so that a
+// plain text file can be probed.
+Words LineCountProbe() {
+    return {"sh", "-c", "wc -l < \"$1\"", "sh", "{path}"};
+}
+
+// A trim command of the kind a user may set: it decodes the recording and picks the pictures by
+// {startframe}, where the default copies from {start}. ffv1 is lossless, so the pictures' sums
+// stay those of the source.
+Words ReencodeTrim() {
+    return TrimCommandOf("ffmpeg -nostdin -v error -n -i {source} "
+                         "-vf trim=start_frame={startframe},setpts=PTS-STARTPTS "
+                         "-frames:v {frames} -an -c:v ffv1 -g 1 "
+                         "-metadata:s:v:0 timecode={in} -timecode {in} {target}")
+        .words;
 }
 
 // Runs a command the test needs and hands back its output.
@@ -281,6 +299,28 @@
     }
 }
 
+// Every time here is exact in 6 decimals, so no row depends on how the last digit is rounded. At
+// drop-frame 30 frames last 1.001 s, not 1 s.
+TEST(FrameTimes, AFramesTimeCountsAtTheRateFromTheOffset) {
+    using timecode::rate25, timecode::rate30, timecode::rate30DF;
+    struct Row {
+        int frame;
+        timecode::Rate rate;
+        double offset;
+        std::string seconds;
+    };
+    const Row rows[] = {
+        {0, rate25, 0, "0.000000"},          {12, rate25, 0, "0.480000"},
+        {15, rate30, 0, "0.500000"},         {108000, rate30, 0, "3600.000000"},
+        {30, rate30DF, 0, "1.001000"},       {30000, rate30DF, 0, "1001.000000"},
+        {0, rate30, 0.05, "0.050000"},       {15, rate30, 0.05, "0.550000"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FrameSeconds(row.frame, row.rate, row.offset), row.seconds) << row.frame;
+    // Without an offset the time counts from the file's start.
+    EXPECT_EQ(FrameSeconds(12, rate25), "0.480000");
+}
+
 // The rows cover ffprobe's flat key=value form, bare CSV lines, an ini-style section and stray
 // whitespace and CRLF. Only the first line of CSV output counts ("160,30/1,40" over "30/1,12"),
 // and the problem quotes the line that held no usable count.
@@ -315,6 +355,37 @@
     }
 }
 
+// The probed file has three lines and a name that a shell would split and expand, so a count of 3
+// shows that {path} reached the command as one word.
+TEST(FrameProbe, RunsTheUsersOwnProbeOnTheFile) {
+    TempFolder tmp;
+    const std::string file = tmp.path + "/007 A $1.txt";
+    std::ofstream(file) << "one\ntwo\nthree\n";
+    struct Row {
+        Words words;
+        std::optional<int> frames;
+        std::string rate;
+        std::string problem; // a part of the reason; "" for a probe that must succeed
+    };
+    const std::vector<Row> rows = {
+        {LineCountProbe(), 3, "", ""},
+        {Words{"sh", "-c", "echo \"25/1,$(wc -l < \"$1\")\"", "sh", "{path}"}, 3, "25/1", ""},
+        {Sh("echo no deck >&2; exit 3"), std::nullopt, "", "sh failed (exit status 3): no deck"},
+        {Words{"kolb-no-probe", "{path}"}, std::nullopt, "", "kolb-no-probe: not found"},
+        {Words{"true"}, std::nullopt, "", "the probe printed nothing"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProbeResult facts = ProbeFrames(rows[i].words, file, toolTime);
+        EXPECT_EQ(facts.frames, rows[i].frames);
+        EXPECT_EQ(facts.rate, rows[i].rate);
+        EXPECT_TRUE(rows[i].problem.empty()
+                        ? facts.problem.empty()
+                        : facts.problem.find(rows[i].problem) != std::string::npos)
+            << facts.problem;
+    }
+}
+
 // Each helper result is folded into a (words, text) pair, so one table compares commands,
 // problems, target names and yes/no answers alike.
 TEST(ClipTrim, CommandsAndNamesComeFromTheSettingsOrTheDefaults) {
@@ -341,7 +412,10 @@
         {probe(std::nullopt, true), {DefaultProbeCommand(), ""}},
         {probe(" \t", false), {{}, "no CaptureProbe set and no ffprobe on PATH"}},
         {probe("count \"open", true), {{}, "CaptureProbe has a quote left open"}},
+        {probe("\"my count\" -n {path}", false), {{"my count", "-n", "{path}"}, ""}},
+        {trim(std::nullopt), {DefaultTrimWords(), ""}},
         {trim(" "), {DefaultTrimWords(), ""}},
+        {trim("cut \"{source}"), {{}, "CaptureTrimCommand has a quote left open"}},
         {trim("cut {source} {target}"), {{"cut", "{source}", "{target}"}, ""}},
         {target("captures/007_Take.mkv"), {{}, "captures/007_Take.trim.mkv"}},
         {target("a/b.c/clip"), {{}, "a/b.c/clip.trim"}},
@@ -367,8 +441,8 @@
         int start, frames;
         std::string in;
         std::string problem; // a part of the reason; "" for a trim that must succeed
-        // Default probe words let failures come from the trim; the probe-failure row replaces them
-        // with a program that does not exist.
+        // Default probe words let failures come from the trim; the rows about the probe replace
+        // them with a program that does not exist or one that gives a wrong count.
         Words trimWords = {}, probeWords = DefaultProbeCommand(); // no trim words: the default
         bool targetThere = false;
     };
@@ -380,6 +454,10 @@
         {"25", 12, 13, "01:00:00:12", ""},
         {"df", 17, 23, "00:01:00;02", ""},
         {"late", 17, 3, "10:00:00:00", ""},
+        {"25", 12, 13, "01:00:00:12", "", ReencodeTrim()},
+        {"25", 30, 10, "01:00:01:05", "", ReencodeTrim()},
+        {"25", 0, 5, "01:00:00:00", "the trimmed file holds 4 frames, not 5: removed", {},
+         Words{"echo", "4"}},
         {"30", 35, 10, "01:00:00:05", "the trimmed file holds 5 frames, not 10: removed"},
         {"30", 0, 5, "00:59:59:00", "exists: not overwritten", {}, {}, true},
         {"25", 0, 0, "01:00:00:00", "nothing to keep"},
@@ -436,6 +514,55 @@
     }
 }
 
+// The word list holds every placeholder of a trim, {in} both inside a longer word and alone.
+TEST(ClipTrim, EachPlaceholderGetsTheJobsValue) {
+    const Words words = {"cut",           "{source}", "{target}", "{startframe}", "{frames}",
+                         "timecode={in}", "{in}",     "{rate}",   "{start}"};
+    struct Row {
+        int start;
+        timecode::Rate rate;
+        double videoStart;
+        std::string in, rateText, seconds;
+    };
+    const std::vector<Row> rows = {
+        {15, timecode::rate30, 0, "01:00:00:15", "30", "0.500000"},
+        {15, timecode::rate30, 0.05, "01:00:00:15", "30", "0.550000"},
+        {12, timecode::rate25, 0, "01:00:00:12", "25", "0.480000"},
+        {30, timecode::rate30DF, 0, "01:00:01;00", "30000/1001", "1.001000"},
+    };
+    for (const Row& row : rows) {
+        const TrimJob job{"a b.mkv", "a b.trim.mkv", row.start,     6,
+                          row.in,    row.rate,       row.videoStart};
+        EXPECT_EQ(TrimArgv(words, job),
+                  (Words{"cut", "a b.mkv", "a b.trim.mkv", std::to_string(row.start), "6",
+                         "timecode=" + row.in, row.in, row.rateText, row.seconds}));
+    }
+}
+
+// The trim command writes each value it was given on a line of the target and the probe counts
+// those lines, so six frames are found only when six whole words arrived.
+TEST(ClipTrim, TheUsersOwnCommandsGetEachValueAsOneWord) {
+    TempFolder tmp;
+    const std::string source = tmp.path + "/007 A $1;b.mkv";
+    std::ofstream(source) << "tape";
+    // With sh -c the word after the script is $0, here the target.
+    const Words trim = {"sh",       "-c",           "printf '%s\\n' \"$@\" > \"$0\"",
+                        "{target}", "{source}",     "{startframe}",
+                        "{start}",  "{frames}",     "{in}",
+                        "{rate}"};
+    TrimJob job{source, TrimTarget(source), 15, 6, "01:00:00:15", timecode::rate30, 0.05};
+    EXPECT_EQ(TrimClip(trim, LineCountProbe(), job, toolTime), "");
+    EXPECT_EQ(Lines(Slurp(job.target)),
+              (Words{source, "15", "0.550000", "6", "01:00:00:15", "30"}));
+    fs::remove(job.target);
+    // One frame more than the lines written: refused, and the copy is taken away again.
+    job.frames = 7;
+    EXPECT_EQ(TrimClip(trim, LineCountProbe(), job, toolTime),
+              "the trimmed file holds 6 frames, not 7: removed");
+    EXPECT_FALSE(fs::exists(job.target));
+    EXPECT_EQ(Slurp(source), "tape");
+}
+
 // A thumbnail must be byte-for-byte the JPEG that an independent ffmpeg command makes for frame 20
 // scaled to 160 pixels wide; a missing program and a frame past the 40-frame clip must give a
 // problem and no bytes.
